The test listener decides too early that some requests are whole. A body announced under a differently cased `Content-Length` name, or with no space after the colon, is not waited for, and neither is a body sent in chunks without a length. The recorded request can then lack its body, and a check on the payload fails or passes depending on timing. The listener should recognise the length header however its name is cased or its value spaced, match that exact name, and read chunked bodies to their end, with chunked encoding taking precedence over a length.

`request_complete` looks for the blank line that ends the headers, then searches for the literal text `Content-Length: ` with that exact case and exactly one space. If the text is missing, or first appears after the blank line, the function returns true and the headers alone count as the whole request. That is right for a request without a body, but wrong for a body announced in any other valid form.

HTTP header names are case-insensitive and the space after the colon is optional, so `content-length: 5` and `Content-Length:5` are both legitimate. Take a POST whose request line is `POST /event HTTP/1.1`, with the single header `content-length: 5` and the body `hello`. The blank line starts at offset 39, so the headers take 43 bytes and the request takes 48. The present function returns true at 43 bytes, whether or not the body has arrived. With the new lookup it returns false until all 48 bytes are there.

Chunked encoding is the second gap. With `Transfer-Encoding: chunked` as the single header, the blank line starts at offset 48 and the body at 52. The body `5\r\nhello\r\n0\r\n\r\n` adds 15 bytes, so the request ends at 67. Today 52 bytes are enough, because no length is found. The matter is worth fixing because the tests take what a client sent from the connections that `finish()` returns, and a payload cut off there looks like a fault in the program under test.

I put the header lookup in a helper, `header_value`, which lowercases a copy of the headers and searches for the name between a line break and a colon. Adding a second literal spelling to the existing `find` would cover one more client and leave the other spellings broken. The leading line break also stops a name such as `X-Content-Length` from being mistaken for the real header, which the plain substring search allows. The value comes back in lower case too, which suits both uses: digits are unaffected, and `Chunked` still matches `chunked`.

For a missing header the helper returns an empty string. `strtoul` turns that into 0, so a request without a length is still whole at the end of its headers, and no separate branch is needed. A request with the usual `Content-Length: 20` and its blank line at offset 100 is still whole at 124 bytes, as the comment says.

For chunks, searching for `0\r\n\r\n` would be shorter, but chunk data may contain those bytes itself. `chunks_complete` therefore walks from one size line to the next and skips the data by its declared size. In the example it reads size 5 at offset 52 and moves to offset 62, where it reads size 0. It then requires a blank line, either directly after that size line or after trailer lines. At 65 bytes the final line break is still missing, so the answer is false; at 67 it is true. If a message carries both headers, the chunks decide, which is the precedence that HTTP gives them.

A size line may arrive in part, so the walk returns false until it finds the line break. A declared size larger than the bytes received also returns false before the offset is advanced. This keeps a huge size from wrapping the offset in a 32-bit build and sending the walk backwards. Malformed size text parses as 0 and is treated as the last chunk, which I accept in a test helper. The function only reads the bytes, so chunk framing stays in whatever the caller has collected.

A test should send the headers and the body in separate writes with a short pause between them, and check that the recorded request holds both. Useful cases are a lowercase length header, a length without a space, two chunks of which one contains `0\r\n\r\n`, and a last chunk followed by a trailer. The receiving loops probably need no change, since they should only depend on the answer of `request_complete`, but I still have to check that their time limits suit a body that never finishes.

@@ -1,6 +1,7 @@
 // The listener on 127.0.0.1 that stands in for the app's endpoint, in one of its modes.
 #include "listener.h"
 
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 
@@ -21,6 +22,21 @@
     });
 }
 
+// The value of the header `name`, which is given in lower case, or an empty string without one.
+// `end` is the offset of the blank line. The value comes back in lower case as well.
+bytes header_value(const bytes &r, size_t end, const bytes &name) {
+    bytes head = r.substr(0, end);
+    for (char &c : head)
+        c = char(std::tolower(static_cast<unsigned char>(c)));
+    // The line break in front keeps a longer name with the same ending from matching.
+    const bytes key = "\r\n" + name + ":";
+    const size_t at = head.find(key);
+    if (at == bytes::npos) return {};
+    const size_t from = head.find_first_not_of(" \t", at + key.size());
+    if (from == bytes::npos) return {};
+    return head.substr(from, head.find("\r\n", from) - from);
+}
+
 // Waits up to `wait` for the socket to become readable.
 bool readable(SOCKET s, ms wait) {
     fd_set set;
@@ -32,16 +48,32 @@
     return select(0, &set, nullptr, nullptr, &tv) == 1;
 }
 
-// A whole request: the headers and as many body bytes as Content-Length says.
+// Whether the chunked body that starts at offset `at` is there up to its end. A chunk is a line
+// with its size in hex, that many bytes and a line break; one of size 0 is the last.
+bool chunks_complete(const bytes &r, size_t at) {
+    for (;;) {
+        const size_t eol = r.find("\r\n", at);
+        if (eol == bytes::npos) return false;
+        const size_t size = std::strtoul(r.c_str() + at, nullptr, 16);
+        // The closing blank line follows the last size line at once or after trailer lines.
+        if (size == 0) return r.find("\r\n\r\n", eol) != bytes::npos;
+        // Checked before the sum below, which a huge size could wrap.
+        if (size > r.size() - eol) return false;
+        at = eol + 2 + size + 2;
+    }
+}
+
+// A whole request: the headers and the body, as its chunks or Content-Length delimit it.
 bool request_complete(const bytes &r) {
     // With the blank line at offset 100 and a length of 20, the request is whole at 100 + 4 + 20 =
-    // 124 bytes. Without a length header before the blank line, the headers alone are enough. The
-    // 16 skips the header's name, colon and space.
+    // 124 bytes. Chunks outrank a length. With neither, the length counts as 0 and the headers
+    // alone are enough.
     const size_t end = r.find("\r\n\r\n");
     if (end == bytes::npos) return false;
-    const size_t at = r.find("Content-Length: ");
-    if (at == bytes::npos || at > end) return true;
-    const size_t length = std::strtoul(r.c_str() + at + 16, nullptr, 10);
+    if (header_value(r, end, "transfer-encoding").find("chunked") != bytes::npos)
+        return chunks_complete(r, end + 4);
+    const size_t length =
+        std::strtoul(header_value(r, end, "content-length").c_str(), nullptr, 10);
     return r.size() >= end + 4 + length;
 }
 
